SimBoard_AddCameraImage takes one PGM file per call, so a sequence of pictures needs one call each. A running acquisition can pick up the sequence half loaded, and a failure midway leaves the camera with part of it. Let the call also accept a text file ending in ".lst" that names one PGM per line, in playing order. Blank lines and lines starting with "#" are skipped, and relative names count from the list's directory. The pictures are added together or not at all, with the usual error codes; a list naming no picture gives -5001. A PGM that happens to end in ".lst" still loads as a picture.

addCameraImage reads exactly one picture with readPgm, takes the device lock, copies the port's current list into a new vector, appends the picture and publishes the result. That is sound for a single file. The weakness shows when a scene consists of several files, because each file is published on its own. A producer that refreshes between two calls sees a shorter sequence than the one intended. If the third of four files is missing, the first two are already on the camera, and the caller can only clear the whole port and start again.

There is also a cost. The copy `*next = *board(d).camera[port]` duplicates the samples of every picture already present, and it happens under the device lock. Loading four files onto an empty camera copies zero, one, two and then three existing pictures, six in total. If the four pictures arrive in one call, that call finds no earlier list and copies none. The copy-on-write scheme itself is right and stays. It only needs to be given more than one picture at a time.

The signature takes a single path and is declared in a header shared with the exported function, so I want the sequence to come through that path. A text file with one PGM name per line does this without any new entry point. A separator inside the path argument would also fit the signature, but it would change the meaning of file names that legitimately contain that character. Clearing and re-adding under some hold flag would need state that the board does not have.

Recognising a list must not take anything away from paths that load today. A valid PGM whose name ends in ".lst" is accepted now, so the ending alone cannot decide. I therefore call readPgm on the path first, and only if it answers FG_ERR_FILE_ACCESS and the name ends in ".lst" do I read the file as a list. readPgm is documented to give that code for a malformed file and -2076 for a missing one, so a missing list still answers -2076 without a check of its own. A malformed file with any other ending keeps its -5001.

Take "scene/run.lst" with the lines "a.pgm" and "b.pgm". At present readPgm is handed the list itself, finds no PGM and the call returns -5001. With the change, "scene/a.pgm" and "scene/b.pgm" are read in that order, both are appended to the new list, and the call returns 0. If "scene/b.pgm" does not exist, the call returns -2076 and the camera keeps what it had, because nothing is published until every picture has been read.

Relative names are resolved against the list's own directory, not the working directory, so a list can sit next to its pictures and work from wherever a test is started. A name beginning with a slash is used unchanged. A trailing carriage return is dropped so that lists written with CRLF line ends work; otherwise a line is taken literally, spaces included. A list entry goes straight to readPgm, so a list inside a list is refused as a malformed picture, which also rules out a list that includes itself.

A list with no picture names, or one that hits a read error, answers FG_ERR_FILE_ACCESS. Returning success for an empty list would hide a mistake, since the camera would then probably go on showing its test scene. All file reading stays ahead of the device lock, which matters more now that one call may read many files. Running out of memory for any of the pictures still ends in the existing catch block, before the new list is published.

A test should load a list of two pictures with different contents and check that an unpaced acquisition plays them in order, then add a list whose second entry is missing and check for -2076 with the earlier pictures still playing. It should also cover a list holding only comments and blank lines, a real PGM named with the ".lst" ending, and a plain text file with another ending that still answers -5001.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "acq_internal.h"
@@ -18,6 +20,33 @@
 namespace {
 // Input numbers run from 0 to kTriggerInputs - 1, the same indices the BoardInputs arrays use.
 bool validInput(int input) { return input >= 0 && input < kTriggerInputs; }
+
+// Whether the name is that of a picture list: it ends in ".lst".
+bool isPictureList(const std::string& path) {
+    const std::string ending = ".lst";
+    return path.size() > ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Reads the pictures a list file names, one PGM path per line, in the order of the lines. Empty
+// lines and lines starting with '#' are skipped. A relative path starts at the list's directory.
+// The first picture that cannot be read ends it with that picture's error.
+int readPictureList(const std::string& path, std::vector<CameraPicture>& out) {
+    std::ifstream list(path);
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        CameraPicture c;
+        const int rc = readPgm(line[0] == '/' ? line : dir + line, c);
+        if (rc != FG_OK) return rc;
+        out.push_back(std::move(c));
+    }
+    // A list that names no picture is refused like a malformed file.
+    return list.bad() || out.empty() ? FG_ERR_FILE_ACCESS : FG_OK;
+}
 }  // namespace
 
 int setPacing(QORdevice* q, int mode) {
@@ -34,21 +63,28 @@
     Device* d = deviceOf(q);
     if (d == nullptr || port < 0 || port >= kNrOfDmas || path == nullptr) return FG_ERR_INVALID_PARAMETER;
     try {
-        CameraPicture c;
-        // The file is read before the device lock is taken, so a slow read does not block
-        // producers.
-        const int rc = readPgm(path, c);
+        const std::string file(path);
+        std::vector<CameraPicture> added(1);
+        // All files are read before the device lock is taken, so a slow read does not block
+        // producers. A file that is no PGM may be a picture list; a PGM named like a list is
+        // still a picture.
+        int rc = readPgm(file, added[0]);
+        if (rc == FG_ERR_FILE_ACCESS && isPictureList(file)) {
+            added.clear();
+            rc = readPictureList(file, added);
+        }
         if (rc != FG_OK) return rc;
         std::lock_guard<std::mutex> lk(d->m);
         // Copy-on-write: a new list replaces the shared one, and a producer still holding the old
         // shared_ptr keeps reading an unchanged list.
         auto next = std::make_shared<std::vector<CameraPicture>>();
         if (board(d).camera[port]) *next = *board(d).camera[port];
-        next->push_back(std::move(c));
+        // The pictures of a list appear together: producers see all of them or none.
+        for (CameraPicture& c : added) next->push_back(std::move(c));
         board(d).camera[port] = next;
         return FG_OK;
     } catch (...) {
-        return FG_ERR_BUFFER_TOO_SMALL;  // no memory for the picture
+        return FG_ERR_BUFFER_TOO_SMALL;  // no memory for the pictures
     }
 }
 
